The transfer tests stop looking as soon as the newest recorded message is the ending they wait for. A download or upload that reports its end twice, or sends something after its end, can therefore still pass. Waiting on the newest message can also miss one that another message has already followed. The download tests that run a transfer to its end, and the upload tests, should check the endings after the executive has stopped: exactly the expected ones, in order, with nothing after them. Clients rely on hearing one final result per transfer, so a surplus report must fail the test.

The tests that run transfers through the simulated server share one habit: they poll the recorder, look at the newest message, and stop polling as soon as it looks like the ending they want. The delta test compares `messages.back()` with its `finished` text, the test without an archive checks that the newest message starts with "finish", and the upload tests go through `WaitForMessage`, which does the same for any prefix. All of them read the log while the executive is still running.

That leaves a gap in what they establish. A snapshot taken at the first ending says nothing about what is sent after it. If the executive reported the end of a transfer a second time, or sent progress for a transfer it had already ended, these checks could pass or fail depending on where a 5ms poll happens to fall. A test about how a transfer ends should give the same verdict every time.

Take the download without an archive and call its UUID u. Suppose a fault makes the executive send "finish u 7 2" twice, some 20ms apart. The present loop sees the first one as the newest message, leaves, compares it with `finished`, and the test passes. If the executive is stopped first and every message starting with "finish " is then collected, the result holds two entries where one is expected, and the comparison fails.

The opposite mistake is possible as well. `WaitForMessage` tests only the newest entry on each poll. In the cancel test it waits for "uprogress n 3", with n as the notification UUID. If "uprogress n 3" and "uprogress n 7" both arrive within one 5ms sleep, the poll sees only the latter, and the wait goes on although the awaited message is already recorded. With no further state 3 message it runs the full 10 seconds and returns an empty string.

So two things need to change: the wait must accept a message wherever it stands in the log, and the verdict must be given once nothing more can be sent. The second part already has a tool in the fixture, `FinishAndStop`, which the query tests use for the same reason. The transfer tests just do not use it.

I put this into one fixture member, `ExpectEndings`, which takes a prefix and the expected messages. It waits until at least as many messages with that prefix have arrived, calls `FinishAndStop`, and then makes two comparisons. The messages with the prefix must equal the expected list, and the last messages of the whole log must equal it too. The first comparison catches a surplus or wrong ending, while the second catches anything else that is sent after the ending or between two endings.

The wait before the stop is not redundant. A job sets its state to Finished before it tells the executive, and the next job of a chain is added only when the executive hears of it. A delta download is such a chain, so there can be a moment when every listed job is finished while the follow-up does not exist yet. Calling `FinishAndStop` straight after the request could stop the executive in that moment and cut the chain short. Waiting for the expected number of endings first rules that out.

I make the wait itself non-fatal. The loops in the two download tests keep their last snapshot, so after a timeout the checks still run and show what did arrive, and I want to keep that. When an ending is missing, the failed wait is reported, the executive is stopped if its jobs finish, and the comparison then prints the endings that were recorded. A failure inside `FinishAndStop` is different: without a stop the log is not final, so that one ends the helper.

A smaller alternative would be to make `WaitForMessage` scan the whole log and leave the rest alone. That cures the missed message but not the unnoticed second ending, because the caller would still judge a log that can grow. Another is to sleep briefly after the ending and look again, but any such delay is a guess and slows every run. Stopping the executive gives a definite point after which its jobs send nothing.

For the delta test the expected endings are the base's "finish" with "4 2" followed by the delta's "finish" with "4 2". The present lines check those as the last two entries of a snapshot, and the tail comparison keeps exactly that check, now on the final log. The check that the first message is the "copy" of the delta's subscribers onto the base stays. The emptiness and size guards around it are no longer needed there, since the helper has already required at least two messages by then and ends the test if they are missing.

The upload tests benefit in the same way. For the installed package, the single expected ending is "upload n 0 1", and the check that "uprogress n 7" comes directly before it still reads the log afterwards, when it can no longer move under the index. `UploadedPackages` is then asked after the stop. The statistics are probably plain counters that a stop leaves alone, and they are better read once the jobs are joined, because a package counted twice would then show as well.

The cancel test also needs to wait in the middle of a transfer, where no stop is wanted. The recorder already offers a member `WaitForMessage` that waits for an exact message anywhere in its log and is woken when one arrives. That fits "uprogress n 3" precisely, and it reacts sooner than a 5ms poll, so the cancel still lands while the transfer runs. With that, the free `WaitForMessage` has no user left in the tests and can go, which also removes two functions of the same name with different rules.

I checked the prefixes for accidental matches. "upload " with its trailing space does not match "uprogress ", and "finish " belongs only to the end of a download, so progress, "info" and "copy" messages never count as endings. They can still fail the tail comparison when they come too late, which is intended. The tail is taken only after checking that the log is at least as long as the expected list, so the iterator arithmetic stays in range even after a timeout.

What these tests should pin down afterwards is the contract a client depends on: each of these transfers ends with its expected code and outcome, once, as the last thing said. I expect the executive to satisfy this already, because the job's own thread reports progress before it reports the end, and the query tests compare complete logs after a stop in the same manner. No expected code or outcome changes. The cost is one stop per test, which the destructor of `ExecutiveWithRecorder` performs anyway.

@@ -213,6 +213,32 @@
         m_Exec.executive->Stop();
     }
 
+    // Expects the transfers to end with exactly these messages: no other message that begins
+    // with `prefix` is sent, and nothing at all follows them. Stops the executive.
+    void ExpectEndings(const std::string& prefix, const std::vector<std::string>& expected)
+    {
+        // The messages that begin with `prefix`, in the order they were sent.
+        const auto endings = [&] {
+            std::vector<std::string> found;
+            for (const std::string& message : m_Exec.server->Messages()) {
+                if (message.rfind(prefix, 0) == 0) {
+                    found.push_back(message);
+                }
+            }
+            return found;
+        };
+        // The endings are awaited first, since FinishAndStop on its own could stop the executive
+        // between two jobs of a chain. A timeout is not fatal, so that the comparison below
+        // still shows what did arrive.
+        EXPECT_TRUE(WaitUntil([&] { return endings().size() >= expected.size(); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(FinishAndStop());
+        EXPECT_EQ(endings(), expected);
+        const auto messages = m_Exec.server->Messages();
+        ASSERT_GE(messages.size(), expected.size());
+        const auto tail = messages.end() - static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(std::vector<std::string>(tail, messages.end()), expected);
+    }
+
     ExecutiveWithRecorder m_Exec;
     boost::uuids::uuid m_Uid = boost::uuids::random_generator()();
 };
@@ -302,24 +328,11 @@
     // UUID.
     EXPECT_NE(base->GetUID(), m_Uid);
     m_Exec.executive->CancelDownload(m_Uid);
-    const std::string finished = "finish " + Uid(m_Uid) + " 4 2";
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    std::vector<std::string> messages;
-    // Polls until the delta's finish is the last message, because it comes after the base's
-    // finish. The last snapshot is kept, so the checks below still run after a timeout.
-    while (std::chrono::steady_clock::now() < end) {
-        messages = m_Exec.server->Messages();
-        if (!messages.empty() && messages.back() == finished) {
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_FALSE(messages.empty());
+    // The base's finish comes first, the delta's directly after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndings(
+        "finish ", {"finish " + baseUid + " 4 2", "finish " + Uid(m_Uid) + " 4 2"}));
     // The first message copies the delta's subscribers onto the base, before any other report.
-    EXPECT_EQ(messages.front(), "copy " + Uid(m_Uid) + " " + baseUid);
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[messages.size() - 2], "finish " + baseUid + " 4 2");
-    EXPECT_EQ(messages.back(), finished);
+    EXPECT_EQ(m_Exec.server->Messages().front(), "copy " + Uid(m_Uid) + " " + baseUid);
     EXPECT_TRUE(m_Exec.env.log->Contains("Download job failed!", "[E ]"));
 }
 
@@ -329,44 +342,13 @@
 {
     Start("<forcePresent>true</forcePresent>");
     m_Exec.executive->DownloadPackage(m_Uid, {}, {});
-    const std::string finished = "finish " + Uid(m_Uid) + " 7 2";
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    std::vector<std::string> messages;
-    while (std::chrono::steady_clock::now() < end) {
-        messages = m_Exec.server->Messages();
-        // rfind with position 0 tests whether the last message starts with "finish". The loop
-        // stops at the first finish whatever its codes, and the exact codes are checked
-        // afterwards.
-        if (!messages.empty() && messages.back().rfind("finish", 0) == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), finished);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndings("finish ", {"finish " + Uid(m_Uid) + " 7 2"}));
     EXPECT_TRUE(m_Exec.env.log->Contains("Failed to decompress package (path was '", "[E ]"));
 }
 
 } // namespace
 
 namespace {
-
-// The last message within `limit` that begins with `prefix`.
-std::string WaitForMessage(const SentMessagesServer& server, const std::string& prefix,
-                           std::chrono::milliseconds limit)
-{
-    // Each poll tests only the newest message, so a match that has already been followed by
-    // another message is not returned. On timeout the result is an empty string.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        const auto messages = server.Messages();
-        if (!messages.empty() && messages.back().rfind(prefix, 0) == 0) {
-            return messages.back();
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return {};
-}
 
 class ExecutiveUploads : public ExecutiveQueries
 {
@@ -402,7 +384,7 @@
     m_Exec.executive->UploadPackage(m_Uid, m_Notification, L"", m_Server);
     const std::string notification = Uid(m_Notification);
     // The upload's end is reported under the notification UUID, not under the package's UUID.
-    EXPECT_EQ(WaitForMessage(*m_Exec.server, "upload ", 10s), "upload " + notification + " 0 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndings("upload ", {"upload " + notification + " 0 1"}));
     const auto messages = m_Exec.server->Messages();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2], "uprogress " + notification + " 7");
@@ -415,8 +397,8 @@
     Start("");
     m_Server.m_Address = L"dummy://up";
     m_Exec.executive->UploadPackage(m_Uid, m_Notification, L"", m_Server);
-    EXPECT_EQ(WaitForMessage(*m_Exec.server, "upload ", 10s),
-              "upload " + Uid(m_Notification) + " 6 2");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEndings("upload ", {"upload " + Uid(m_Notification) + " 6 2"}));
     EXPECT_EQ(UploadedPackages(), 0u);
 }
 
@@ -425,14 +407,14 @@
     CDummyNetworkPlugin::SetDelays(5ms, 20ms);
     StartWithPackage();
     m_Exec.executive->UploadPackage(m_Uid, m_Notification, L"", m_Server);
-    // Cancelled once its transfer reports progress.
-    ASSERT_FALSE(
-        WaitForMessage(*m_Exec.server, "uprogress " + Uid(m_Notification) + " 3", 10s).empty());
+    // Cancelled once its transfer has reported progress, whatever was sent since.
+    ASSERT_TRUE(
+        m_Exec.server->WaitForMessage("uprogress " + Uid(m_Notification) + " 3", 10s));
     // The cancel uses the notification UUID, which is the UUID the upload's progress messages
     // carry.
     m_Exec.executive->CancelUpload(m_Notification);
-    EXPECT_EQ(WaitForMessage(*m_Exec.server, "upload ", 10s),
-              "upload " + Uid(m_Notification) + " 4 2");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEndings("upload ", {"upload " + Uid(m_Notification) + " 4 2"}));
 }
 
 } // namespace
